PZDialog gives up on several things without leaving a trace. It may end up in no window, or find its backdrop already released. It may leave the frictionless recipient cache alone because the returned recipients are not a JSON array, or decide not to open a link the user tapped. From outside, each case looks like a dialog that simply did nothing. Please write one diagnostic line for each of these cases, saying which dialog it was and why. The lines must not contain query parameters, recipient data or full link addresses, and the dialog's behaviour must stay as it is.

The dialog has a few branches where it decides not to do something and says so to nobody. In showWebView, a missing backdrop leads to a bare return, and a null window skips the whole block that puts the dialog into a view tree. In shouldStartLoadWithRequest, a frictionless_recipients value that is not an array is skipped by a single condition, and a tapped link that fails the wanted or scheme test falls through to return false. None of these is an outcome, so the delegate is not told, and someone investigating a dialog that does not appear has nothing to start from.

The window case is the most confusing of them. With no window, the frame is set to an empty rectangle, the if (window) block is skipped, and the code still goes on to the pop-in animation as if the dialog were up. I keep that flow as it is and only add an else branch that writes a line. The window is null there probably because no normal-level window was found, so the line says that and adds how many windows the application lists. A count of zero points to a dialog shown too early, while a larger count points to windows at other levels. The early return for a released backdrop gets its own line, because its cause is different: a window held the backdrop and has let it go.

For the recipients, the present condition is decoded && decoded->isArray(), and it merges two different failures. Either the text does not decode at all, or it decodes to something other than an array. I separate them in the message, since the first suggests a mangled redirect and the second a changed reply format. The success still reaches dialogDidSucceed right afterwards, exactly as now, so the line is the only sign that the recipient cache missed an update.

Take a redirect whose recipients value unescapes to {"a":1}. Today decoded probably holds an object, isArray() is false, the cache is left alone and nothing is written. With the change the cache is still left alone, but the line ends with "frictionless_recipients is not a JSON array (7 bytes)". I write the length and not the value, because the value identifies people, and the length is enough to tell an empty parameter from a truncated or malformed one.

For tapped links, the present test is wanted && (scheme == "http" || scheme == "https"), so a refusal by the delegate and an unsupported scheme look the same. I split it into three branches: declined by the delegate, not a web page, and opened. The set of links that get opened is the same, because openURL is reached only when wanted is true and the scheme is http or https. If a link is both declined and of another scheme, the line names the delegate, since that check comes first.

As a second example, take a tapped link with the scheme tel and no delegate. Then wanted is true, the scheme test fails, and today the function returns false with no sign of why the tap did nothing. Afterwards it still returns false, and the line reads "tapped tel link not opened, only http and https links are". I include only the scheme, because the rest of a link may hold a telephone number or query values that do not belong in a log.

The new link messages read serverURL_ after the delegate has been asked. Up to now that code uses only locals and the request's url after the call, so a delegate that drops its last reference to the dialog during the question would not matter there. With the messages it could, so I hold shared_from_this() before asking. The header promises that every outcome keeps the dialog alive across the delegate call, and this question deserves the same care now that a member is read afterwards.

Several dialogs pass through this class, and PZLoginDialog configures itself through the same function, so a line without a name would be of little use. serverURL_ is the dialog's base URL and name, which makes it a good label. I cut it at the first ? or #, so that a server URL that already carries parameters does not put them into the output; when neither character occurs, find_first_of returns npos and substr keeps the whole text.

For the output I use std::clog, which needs only a standard header and no change to any other file. The alternative of telling the delegate would need a new message in PZDialogDelegate, and these events are not outcomes in any case. The program may have a logging facility of its own, which still has to be checked; with a single helper doing the writing, moving to one would touch one function. The helper builds the whole line before writing it, so that a line is less likely to be mixed with output from another thread.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down one line for a tel link and one for a link the delegate declines, and none for an http link that opens. An object as the recipients value should give a line and still report success, while an array should give none. A dialog shown with no window should name itself without its query, and its recipients and parameters should appear nowhere in the captured text.

@@ -11,6 +11,7 @@
 #include "social/views/PZDialog.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -54,6 +55,19 @@
 
 bool dialogIsLandscape(platform::InterfaceOrientation orientation) { return platform::isLandscape(orientation); }
 
+// Writes one diagnostic line about something a dialog did not do and that no outcome reports. The
+// dialog is named by its server URL, cut before any query or fragment; `what` must likewise hold
+// no parameter values.
+void logDialog(const std::string& serverURL, const std::string& what) {
+  std::string line = "PZDialog ";
+  // With neither character present, find_first_of gives npos and the whole URL is kept.
+  line += serverURL.substr(0, serverURL.find_first_of("?#"));
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 bool PZIsDeviceIPad() { return platform::Device::current().userInterfaceIdiom() == platform::InterfaceIdiom::Pad; }
@@ -208,7 +222,10 @@
   auto backdrop = modalBackgroundView();
   // The backdrop is gone only after a window that held it let go; there is then nothing to show
   // in.
-  if (!backdrop) return;
+  if (!backdrop) {
+    logDialog(serverURL_, "not shown, its backdrop has been released");
+    return;
+  }
   backdrop->setFrame(window ? window->frame() : platform::Rect{});
   // The dialog goes into the backdrop and the backdrop into the window; dropping backdropHeld_
   // then leaves the window owning the backdrop and, through it, the dialog. With no window, the
@@ -217,6 +234,10 @@
     backdrop->addSubview(shared_from_this());
     window->addSubview(backdrop);
     backdropHeld_.reset();
+  } else {
+    // The count tells a dialog shown before any window from one that found only other levels.
+    logDialog(serverURL_, "in no window, no normal-level window among the " + std::to_string(app.windows().size()) +
+                              " the application lists");
   }
 
   // Pops in: from nothing past full size, back under it, then to rest.
@@ -413,7 +434,15 @@
       if (frictionlessSettings_ && frictionlessSettings_->enabled()) {
         if (auto recipients = getStringFromUrl(text, "frictionless_recipients=")) {
           auto decoded = PZUtility::simpleJSONDecode(*recipients);
-          if (decoded && decoded->isArray()) frictionlessSettings_->updateRecipientCacheWithRecipients(*decoded);
+          if (decoded && decoded->isArray()) {
+            frictionlessSettings_->updateRecipientCacheWithRecipients(*decoded);
+          } else {
+            // The success below is reported all the same. The value identifies people, so only its
+            // length is written.
+            logDialog(serverURL_, std::string("recipient cache not updated, frictionless_recipients ") +
+                                      (decoded ? "is not a JSON array" : "could not be decoded as JSON") + " (" +
+                                      std::to_string(recipients->size()) + " bytes)");
+          }
         }
       }
       dialogDidSucceed(url);
@@ -426,11 +455,19 @@
   if (type == platform::WebViewNavigationType::LinkClicked && !(loadingURL_ && url.absoluteString() == *loadingURL_)) {
     // A link the user tapped leads out of the dialog: only web pages are
     // handed on, and only when the delegate agrees.
+    // Holds the dialog across the delegate call, as serverURL_ is read after it.
+    auto self = shared_from_this();
     auto target = delegate();
     // With no delegate the link opens; only http and https are ever opened, and the dialog stays
     // on its page either way.
     const bool wanted = !target || target->dialogShouldOpenURLInExternalBrowser(*this, url);
-    if (wanted && (scheme == "http" || scheme == "https")) {
+    const bool webPage = scheme == "http" || scheme == "https";
+    // A link left unopened is logged by its scheme alone, not by its address.
+    if (!wanted) {
+      logDialog(serverURL_, "tapped " + scheme + " link not opened, the delegate declined it");
+    } else if (!webPage) {
+      logDialog(serverURL_, "tapped " + scheme + " link not opened, only http and https links are");
+    } else {
       platform::Application::sharedApplication().openURL(url.absoluteString());
     }
     return false;
